The tests of the `ezquery` object leave part of its documented contract unchecked. They don't pin down a result of several rows, a missing field read as the empty symbol, `%%` in a statement, a statement that matches no row, or a call made while the file database is unavailable. Please cover these cases, so that a change to the query object cannot break completion unnoticed.

The last checks before the end of the namespace look at a refused statement: `atom_getobj(&rv)` is null and the query object is freed. The `ezquery` header promises more than that. A successful call answers an atomarray of rows whose fields are symbols, a missing field is the empty symbol, `%%` is a conversion next to `%s`, and no result comes back when the database is unavailable. The object box makes this object by name for its completion lists, so a slip in any of these would probably surface there as odd or absent names, far from its cause.

Each case needs the same steps: make the object, fill the atoms, call `sqlstring`, walk the rows and free the result. Repeating them for each statement would bury the expectations, so I put them in a fixture helper, `query`, next to the completion helper that ends with `return out;`. It turns each row into text with its two fields joined by `|`, so an expectation reads as a plain list of strings. I read exactly two fields because the header promises `getindex` 0 and 1 on each row, and so each statement I write selects two columns.

The helper has to keep apart two outcomes that are easy to confuse. A statement that matches no row should still answer a result, only an empty one, while an unavailable database answers none. The helper returns an empty list for the first and the single entry `<nothing>` for the second. `rv` starts as a null object, so a method that leaves it untouched is also read as no result. Similarly, each field atom starts as the symbol `<unset>`. If `getindex` stored nothing, that marker would show up instead of passing for an empty field.

Some values show what is pinned. For role `patcher` without `prelude`, ordered by name, I expect `notes|patcher` and then `pretty|patcher`. That fixes both the number of rows and which value goes to which `%s`, since swapping the two values would match no role. The shared fixture inserts objects without a description, so asking for the name and description of `print` gives `print|`. The statement with `'100%%done'` must find the object named `100%done`. If `%%` reached the database unconverted, the comparison would fail and the list would be empty. The name `nosuch` gives an empty list.

The unavailable case comes last in the test, because it releases the browsers' handle and disables the database. The same statement that has just answered `print|` must then give `<nothing>`, so the difference can only come from the database state. I don't check the return code of that call, because the header speaks only of the result. The helper frees the query object straight after the call. That is sound because the header describes the result as a new atomarray which the caller frees, and its rows go with it.

@@ -57,6 +57,37 @@
             sysmem_freeptr(names);
         if (kinds)
             sysmem_freeptr(kinds);
+        return out;
+    }
+    // The rows the query object answers for a statement and its values, the two fields of each
+    // joined by "|"; "<nothing>" when it answers no result.
+    std::vector<std::string> query(std::initializer_list<const char *> args)
+    {
+        std::vector<t_atom> av(args.size());
+        long ac = 0;
+        for (const char *a : args)
+            atom_setsym(&av[ac++], S(a));
+        t_atom rv;
+        atom_setobj(&rv, nullptr);
+        t_object *q = static_cast<t_object *>(object_new(S("box"), S("ezquery")));
+        object_method_typed(q, S("sqlstring"), ac, av.data(), &rv);
+        object_free(q);
+        auto *result = static_cast<t_object *>(atom_getobj(&rv));
+        if (!result)
+            return {"<nothing>"};
+        long n = 0;
+        t_atom *rows = nullptr;
+        object_method(result, S("getatoms"), &n, &rows);
+        std::vector<std::string> out;
+        for (long i = 0; i < n; i++) {
+            t_atom field[2];
+            for (long f = 0; f < 2; f++) {
+                atom_setsym(field + f, S("<unset>"));
+                object_method(atom_getobj(rows + i), S("getindex"), reinterpret_cast<void *>(f), field + f);
+            }
+            out.push_back(std::string(atom_getsym(field)->name) + "|" + atom_getsym(field + 1)->name);
+        }
+        object_free(result);
         return out;
     }
 };
@@ -125,4 +156,19 @@
     object_free(q);
 }
 
+TEST_F(CompletionTest, TheQueryObjectAnswersTheRowsOfItsStatement)
+{
+    using V = std::vector<std::string>;
+    const char *byname = "SELECT name, description FROM objects WHERE name = '%s'";
+    const char *byrole = "SELECT name, rolename FROM objects JOIN roles ON role_id_ext = role_id "
+                         "WHERE rolename = '%s' AND name <> '%s' ORDER BY name";
+    EXPECT_EQ(query({byrole, "patcher", "prelude"}), (V{"notes|patcher", "pretty|patcher"}));
+    EXPECT_EQ(query({byname, "print"}), V{"print|"}); // a missing field is the empty symbol
+    EXPECT_EQ(query({"SELECT name, description FROM objects WHERE name = '100%%done'"}), V{"100%done|"});
+    EXPECT_EQ(query({byname, "nosuch"}), V{}); // no row is still a result
+    browser_filedb_release_internal();
+    pathcache_db_enable(0);
+    EXPECT_EQ(query({byname, "print"}), V{"<nothing>"});
+}
+
 } // namespace completion_test
